When the picture cache test cannot prepare its file, it gives a poor account of why. A failed write passes silently, and a failed change of the file's time shows two numbers, after which the test carries on. A test that cannot write the file or set its time should stop there and name the step and the path, so a setup fault isn't mistaken for a cache fault.

The test depends on the file on disk being exactly what it has just prepared, and three steps do that preparation. `WriteBmp` writes through a temporary `std::ofstream` whose state nobody reads. The deliberately broken contents, "not a picture", are written in the same unchecked way. `SetModified` does check `utimensat`, but with `ASSERT_EQ` inside a helper. That macro records a failure and returns from `SetModified` only, so the calling test continues with a file whose time is wrong. Its report also compares -1 with 0 and includes neither the path nor the reason in `errno`.

The broken-file step shows the cost. Suppose the file cannot be opened for writing there. Today the stream goes bad, "not a picture" goes nowhere, and the file keeps its earlier contents. `LoadPictureFile` then rightly gives a picture, `EXPECT_FALSE` fails, and the search for "not a readable BMP picture" in `error` fails as well. Both failures point at the cache, which did nothing wrong. With the check in place, the test stops before the load with "cannot open", followed by the path and "for writing".

For the two helpers I prefer exceptions to more `ASSERT` macros. Keeping the macros would mean wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` or testing `HasFatalFailure` afterwards, and a call added later could easily miss that. An exception leaves the helper and the test together, and GoogleTest by default catches it and reports its `what()` text as a failure. The broken contents are probably written directly in the test body, where `ASSERT_TRUE` already ends the test, so the macro is the simpler choice there.

The writes need care with buffering. A small amount of data may sit in the stream's buffer, so a full disk can show only when the buffer is flushed. The stream therefore has to be closed explicitly before its state is checked, and that also guarantees that the contents are out before the next step. I check the opening separately, because a wrong path or missing permission is a different fault from a failed write. The stream messages give the step and the path but no system reason, since the standard library does not promise a meaningful `errno` after a stream failure.

`utimensat` does promise `errno`, so `SetModified` can throw `std::system_error` with that code. If the file is missing, the call returns -1 and today's report shows only that value against 0. The new text names the path and adds the system's description of `ENOENT`. I copy `errno` into a local before building the message, because a string allocation could in principle overwrite it. When all three steps succeed, the same bytes and times reach the disk, and the expectations on the broken file stay as they are. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/formats/pictures.h"
@@ -34,14 +37,24 @@
     put(28, 24, 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) put(54 + y * row + x * 3, rgb, 3);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Failures are thrown: an ASSERT here would leave only this function, and
+    // the test would go on with the wrong file.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write the picture to " + path);
 }
 
 // Gives the file a time of change of its own, whatever the clock's grain.
+// Throws, with the system's reason, when the time cannot be set.
 void SetModified(const std::string& path, long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int reason = errno;  // before building the message can change it
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot set the time of change of " + path);
+    }
 }
 
 }  // namespace
@@ -77,7 +90,11 @@
     EXPECT_EQ(blue->At(5, 4), platform::To565(0x0000FF));
 
     // Broken now: refused, and nothing of the old picture is given instead.
-    std::ofstream(file) << "not a picture";
+    std::ofstream broken(file);
+    ASSERT_TRUE(broken.is_open()) << "cannot open " << file << " for writing";
+    broken << "not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write the broken contents to " << file;
     EXPECT_FALSE(platform::LoadPictureFile(file, error));
     EXPECT_NE(error.find("not a readable BMP picture"), std::string::npos) << error;
 }
